The tests that put a real process group in front of the helper each start a shell, register its members as the finished session's programs, and kill and reap the group by hand at the end. The two copies differ only in small details, which hides what each test is about. The clean-up is also skipped whenever an ASSERT ends a test early, so real sleep processes stay behind on the machine. The group should be set up in one place and always be gone once its test case is over, with every present check kept as it is.

Two tests here work with real process groups, and both spell out the same procedure. They start `/bin/sh -c` with a script of background sleeps, make the shell a group leader through `setpgid(0, 0)`, and poll `ProcessGroups::members(shell)` until the expected count is there. They then copy each member's start into `control->starts` and add the members to the played process table. At the end they send SIGKILL to `-shell` and reap the shell.

The procedure takes up more lines than the facts that tell the cases apart. In the first test those facts are two workers and perhaps a stranger. In the second they are one child called "builder" that may or may not be listening. A reader has to compare two loops with different shapes to see that they do the same thing: one picks its arguments with conditional expressions, the other with an if and else.

The clean-up has a real weakness besides being repeated. The kill and `waitpid` calls are ordinary statements at the end of the loop body, while the ASSERT macros return from the test function on failure. In the second test, `ASSERT_NE(row, h().status().leftovers.end())` stands just above the kill. If that check fails, the function returns first, and the shell and its `sleep 300` live on until the sleep runs out.

The same happens at the start. In the first test the stranger is started and then `ASSERT_TRUE` waits for four members. If that wait fails, four real processes can stay behind, and two of them, the shell and the stranger, are children of the test program that nobody reaps. A failing test should not leave such processes for whatever runs next.

I therefore want an object that owns the group. `RealGroup` starts the shell in its constructor, and its destructor kills the group and reaps the shell and, when there is one, the stranger. Since it is a local variable in the loop body, it goes at the end of each pass and also on an early return. If a later `startProgram` call throws, unwinding the stack runs the destructor as well. If the constructor's own `startProgram` throws, no object exists, and that function has already reaped the child that could not become the program.

`ChildProcess` from the test support looks like a candidate, but it does not fit. It takes no prepare callback, so it cannot make the child a group leader before the program runs, and it kills only the child it started. The sleeps are children of the shell, so only a signal to the negative group id reaches them. A scope guard around the present statements would cure the leak but keep both copies of the setup. An owning class serves both needs.

The other shared half is the registration, and it belongs in the fixture because it writes to `control` and `processes`. `addGroup` records the start of every member, including the stranger's, and then leaves the stranger out of the table. That order matters: the first test's present loop also sets `control->starts` before it reaches `continue`, so the recording control knows the stranger's true start although the session does not own it. The leader becomes "devserver" under `sessionPid` and listens, and every other member hangs under the leader with the name and the listening flag that the test passes.

Take a group with leader 5000, workers 5001 and 5002 and stranger 5003. The present loop writes four entries into `control->starts` and adds three processes: 5000 as "devserver" with parent `sessionPid`, listening, and 5001 and 5002 as "worker" with parent 5000, not listening. `addGroup(group, "worker", false)` writes the same four starts and adds the same three processes with the same values. Without the stranger, `stranger()` is an empty optional, which never equals a pid, so no member is skipped.

For the second test take leader 6000 and child 6001 with `listening` true. Today 6001 ends up in `busy` and is added as "builder" under 6000, listening. The new lines call `addGroup(group, "builder", listening)`, which adds the same row and returns a vector holding 6001. I assert that this vector has exactly one element before I take `front()`. Today `busy` starts at 0 and would silently stay 0 if no child were found, so the assertion makes that assumption explicit.

The waits need a decision, because the present calls pass 5 seconds in the first test and 10 in the second. `waitFor` documents that it lasts at least `patience`, which is 180 seconds, so neither figure limits anything. `waitForSize` passes 10 everywhere and takes only the number of members. It still returns a bool instead of asserting inside the class, because an ASSERT in a helper function would return from that helper alone and let the test go on.

I keep `afresh()` as a separate call in both tests. It drops the old helper and empties the table, which is about the loop's passes and not about the group, and a reader should see that each pass starts clean. It still runs after the group has reached its size and before any member is added. I also keep a local `shell` for the leader's pid, so the checks that name it stay as they are.

The moment of the kill hardly moves. Today it comes last in the loop body, and the destructor runs when that body's scope closes. `SCOPED_TRACE` is declared earlier, so it outlives the group. The helper acts through the recording control, which notes signals and does not send them, so the real group stays alive during the checks as before. The shell's pid cannot be reused before the destructor signals it, because the shell is not reaped until then.

Copying has to be ruled out, since two objects with the same leader would signal and reap it twice, and the second signal could hit a group that has meanwhile taken the number. I delete the copy constructor and copy assignment, as `ChildProcess` does. That also removes the implicit moves, which is fine because the object never leaves its loop body.

The existing checks are what pins this down. The first test must still see either one group signal to the shell or three single terminations that spare the stranger, and the second must still see only the shell asked to stop. The check on the stranger keeps its expected count of 0 and its message, and merely reads the pid from the group. I add no test for the early-return clean-up, because showing it would need a test that fails on purpose, and the destructor is short enough to verify by reading.

@@ -28,6 +28,37 @@
 const std::string suggested =
     "A finished Claude Code session left vite running (0.5 GB), idle for 2 min. Stop it; to have Tolvar tidy up on "
     "its own, set config.json: cleanup.enabled to true.";
+
+// A real process group of the test's own: a shell that leads it, the programs its script starts
+// and, when asked for, a stranger. When the object goes, also because a check ended the test early,
+// the group is killed as a whole and the test's own children (the shell, the stranger) are reaped.
+class RealGroup {
+public:
+    explicit RealGroup(const std::string& script)
+        : leader_(startProgram({"/bin/sh", "-c", script}, [] { return ::setpgid(0, 0) == 0; })) {}
+    ~RealGroup() {
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+        if (stranger_) ::waitpid(*stranger_, nullptr, 0);
+    }
+    RealGroup(const RealGroup&) = delete;
+    RealGroup& operator=(const RealGroup&) = delete;
+
+    pid_t leader() const { return leader_; }
+    // The program that joined without being the shell's; none until addStranger().
+    std::optional<pid_t> stranger() const { return stranger_; }
+    void addStranger() {
+        stranger_ = startProgram({"/bin/sleep", "300"}, [group = leader_] { return ::setpgid(0, group) == 0; });
+    }
+    // Waits until the group holds that many processes; false when it never did.
+    bool waitForSize(std::size_t size) const {
+        return waitFor([&] { return ProcessGroups::members(leader_).size() == size; }, 10);
+    }
+
+private:
+    pid_t leader_;
+    std::optional<pid_t> stranger_;
+};
 
 // The helper in-process with a coding session (Claude Code) that started a dev server.
 class Leftovers : public HelperInProcess {
@@ -58,6 +89,24 @@
         child.parent = parent;
         child.listening = listening;
         processes->add(pid, child);
+    }
+
+    // Puts a real group into the table as the session's: its leader the dev server, the others
+    // started by it. A stranger gets its real start only, as it is no program of the session.
+    // Gives the pids of the others.
+    std::vector<pid_t> addGroup(const RealGroup& group, const std::string& name, bool listening) {
+        std::vector<pid_t> others;
+        for (const auto& member : ProcessGroups::members(group.leader())) {
+            control->starts[member.pid] = member.start;
+            if (member.pid == group.stranger()) continue;
+            if (member.pid == group.leader()) {
+                addChild(member.pid, "devserver", sessionPid, true);
+            } else {
+                addChild(member.pid, name, group.leader(), listening);
+                others.push_back(member.pid);
+            }
+        }
+        return others;
     }
 
     void round(double seconds = 10) {
@@ -200,21 +249,15 @@
 TEST_F(Leftovers, AProcessGroupGoesAsAWholeOnlyWhileAllItsMembersAreTheSessions) {
     for (bool stranger : {false, true}) {
         SCOPED_TRACE(stranger ? "a stranger joined the group" : "the session's own group");
-        pid_t shell =
-            startProgram({"/bin/sh", "-c", "sleep 300 & sleep 300 & wait"}, [] { return ::setpgid(0, 0) == 0; });
-        std::optional<pid_t> joiner;
-        ASSERT_TRUE(waitFor([&] { return ProcessGroups::members(shell).size() == 3; }, 5));
+        RealGroup group("sleep 300 & sleep 300 & wait");
+        pid_t shell = group.leader();
+        ASSERT_TRUE(group.waitForSize(3));
         if (stranger) {
-            joiner = startProgram({"/bin/sleep", "300"}, [shell] { return ::setpgid(0, shell) == 0; });
-            ASSERT_TRUE(waitFor([&] { return ProcessGroups::members(shell).size() == 4; }, 5));
+            group.addStranger();
+            ASSERT_TRUE(group.waitForSize(4));
         }
         afresh();
-        for (const auto& member : ProcessGroups::members(shell)) {
-            control->starts[member.pid] = member.start;
-            if (joiner && member.pid == *joiner) continue;  // no program of the session
-            addChild(member.pid, member.pid == shell ? "devserver" : "worker", member.pid == shell ? sessionPid : shell,
-                     member.pid == shell);
-        }
+        addGroup(group, "worker", false);
         config.cleanup.enabled = true;
         config.cleanup.afterMinutes = 0;
         round();
@@ -231,11 +274,8 @@
             auto terminated = control->pidsOf(Kind::terminate);
             EXPECT_EQ(terminated.size(), 3u);
             EXPECT_EQ(std::count(terminated.begin(), terminated.end(), shell), 1);
-            EXPECT_EQ(std::count(terminated.begin(), terminated.end(), *joiner), 0) << "never the stranger";
-        }
-        ::kill(-shell, SIGKILL);
-        ::waitpid(shell, nullptr, 0);
-        if (joiner) ::waitpid(*joiner, nullptr, 0);
+            EXPECT_EQ(std::count(terminated.begin(), terminated.end(), *group.stranger()), 0) << "never the stranger";
+        }
     }
 }
 
@@ -244,19 +284,13 @@
 TEST_F(Leftovers, ABusyMemberOfTheGroupKeepsItFromGoingAsAWhole) {
     for (bool listening : {true, false}) {
         SCOPED_TRACE(listening ? "a busy server with its own countdown" : "a busy helper process");
-        pid_t shell = startProgram({"/bin/sh", "-c", "sleep 300 & wait"}, [] { return ::setpgid(0, 0) == 0; });
-        ASSERT_TRUE(waitFor([&] { return ProcessGroups::members(shell).size() == 2; }, 10));
+        RealGroup group("sleep 300 & wait");
+        pid_t shell = group.leader();
+        ASSERT_TRUE(group.waitForSize(2));
         afresh();
-        pid_t busy = 0;
-        for (const auto& member : ProcessGroups::members(shell)) {
-            control->starts[member.pid] = member.start;
-            if (member.pid == shell) {
-                addChild(shell, "devserver", sessionPid, true);
-            } else {
-                busy = member.pid;
-                addChild(busy, "builder", shell, listening);
-            }
-        }
+        auto others = addGroup(group, "builder", listening);
+        ASSERT_EQ(others.size(), 1u);
+        pid_t busy = others.front();
         config.cleanup.enabled = true;
         round();
         endSession();
@@ -272,7 +306,5 @@
             ASSERT_NE(row, h().status().leftovers.end());
             EXPECT_TRUE(row->stopsInSeconds) << "its own countdown goes on";
         }
-        ::kill(-shell, SIGKILL);
-        ::waitpid(shell, nullptr, 0);
-    }
-}
+    }
+}
